ApplyUseWebServer spells out the route change and carrier choice separately for each value of its argument, and the direct case buries its target server handling in nested conditions. Simplify the function so both directions visibly switch the same way, with behaviour unchanged.

ApplyUseWebServer handles both directions of the switch. For true it calls SetRoute with TRdaRoute::kWebServer and then ChooseCarrier. For false it calls SetRoute with TRdaRoute::kDirect and then ChooseCarrier. The route value is the only difference between the two openings, but they stand at opposite ends of the function, so a reader has to compare them to see that. The order matters: SetRoute takes effect only with the next carrier installation, so ChooseCarrier has to follow it. I want that pair to stand once, ahead of the test of value, with the route picked by a conditional expression.

The end of the direct case is also harder to read than it needs to be. Its last step applies only when Address and Host are both empty and RdaServerAddress is not, and the choice between SetHost and SetAddress is nested inside that condition. Since nothing follows this step, an early return on the opposite condition does the same job and leaves one level of nesting. I keep the three tests in their present order, so RdaServerAddress is still read only when Address and Host are both empty. A private method for the route and carrier pair would be another way, but it needs a declaration in the class header, which is too much for two calls that fit at the top of one function.

The results stay the same. With false, empty Address and Host, RdaServerAddress "dbhost" and RdaServerPort 9000, the present code calls SetHost("dbhost") and SetPort(9000), and so does the new code. If RdaServerAddress starts with a digit, both call SetAddress instead. If Host is already "other", the present code skips the block and the new code returns early, so host and port stay as they are in both.

Setters that refuse a change on an active socket still run after the route and carrier have been set, in the same order as before, so a raised ESocketError leaves the same state behind. A test should pin down Route() after each direction, the host or address choice for a leading letter and a leading digit, and that a server already named is kept along with its port.

@@ -6,9 +6,9 @@
 #include "dataclient/http_stage.h"
 
 void TRdaClientSocket::ApplyUseWebServer(bool value) {
+    connection_.SetRoute(value ? TRdaRoute::kWebServer : TRdaRoute::kDirect);
+    ChooseCarrier();
     if (value) {
-        connection_.SetRoute(TRdaRoute::kWebServer);
-        ChooseCarrier();
         std::string routeServer = webServer_->RdaServerAddress;
         if (routeServer.empty()) routeServer = !Address().empty() ? Address() : Host();
         connection_.SetRouteServer(std::move(routeServer), webServer_->RdaServerPort);
@@ -28,20 +28,17 @@
         }
         return;
     }
-    connection_.SetRoute(TRdaRoute::kDirect);
-    ChooseCarrier();
     connection_.SetRouteServer("", 0);
     ClientType = ctNonBlocking;
-    if (Address().empty() && Host().empty() && !webServer_->RdaServerAddress.empty()) {
-        const std::string& target = webServer_->RdaServerAddress;
-        char first = target[0];
-        if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-            SetHost(target);
-        } else {
-            SetAddress(target);
-        }
-        SetPort(webServer_->RdaServerPort);
+    if (!Address().empty() || !Host().empty() || webServer_->RdaServerAddress.empty()) return;
+    const std::string& target = webServer_->RdaServerAddress;
+    char first = target[0];
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+        SetHost(target);
+    } else {
+        SetAddress(target);
     }
+    SetPort(webServer_->RdaServerPort);
 }
 
 void TRdaClientSocket::SetWebServerRoute(const std::string& webServerHost,
